When the scheduler prepares a pool thread for a task, a failed COM initialisation is handed to the task's owner, but running out of memory while the preferred UI languages are being saved is not. That exception escapes into the pool, the task never runs, and whoever waits for it is not told why. A failure while saving the languages should reach the task's owner just as a COM failure does, with the apartment left again. Exceptions from the task itself, and RunTask raising to its caller, should stay as they are.

The wrapper does two things before it calls a task: it enters the apartment, and it takes a snapshot of the thread's preferred UI languages. Only the first is covered by the handler in `TaskWrapper::Run`. The try block holds the single assignment from `InitCOM`, while the snapshot is constructed later, as a local of `RunInApartment`, which `Run` calls after the handler has ended.

The snapshot can raise. The Windows calls in it report failure by return value, and the class ignores that on purpose. However, its constructor also calls `m_buffer.resize(size)`, which allocates and therefore can raise `std::bad_alloc`. At that moment the task has not started, so this is a failure of the wrapper and not of the task.

The scheduler's header promises that a failure of the wrapper before the task runs goes to the task's owner through `Concurrency::abandon_chore`. The present code keeps that promise for COM and breaks it for the languages. The comment above the guard even says that the handler covers `InitCOM` alone. Its reason, keeping the task's own exceptions out of the handler, is sound, but the boundary lies one step too early.

Take a pool thread whose list holds only "en-US". The length query gives 7 characters, so `resize(7)` asks for a small block. Suppose this allocation fails. Under the present lines `InitCOM` has succeeded, the try block is over, and `std::bad_alloc` leaves `RunInApartment` and then `Run`. The guard and the wrapper are cleaned up during unwinding, but `abandon_chore` is not called. The exception arrives in the pool, which probably ends the process. If a pool swallows it instead, a future from `start_task` gets no outcome from this path.

Under the new lines the same failure happens inside the try block. The apartment is left during unwinding, the handler passes `std::bad_alloc` to `abandon_chore`, and `Run` returns normally. For a chore of `start_task` the future then receives the exception, and the work itself does not run. If `InitCOM` fails, the owner receives the same exception as today, because that call also happens inside the try block.

The cause is structural: the set-up is split between two functions, and the second one also calls the task. As long as `RunInApartment` does both, no handler around it can tell a failed snapshot from a failing task. So I want the complete set-up to be one object, `TaskEnvironment`, whose constructor either finishes or raises. The task is then called in a separate statement after it.

The simplest alternative is to widen the try block around the call to `RunInApartment`. That would be wrong, because an exception from the task itself would land in the handler too. The task would then be reported as abandoned although it had already run in part, and `abandon_chore` would be given a parameter that the procedure may already have consumed.

Another alternative is to catch `std::bad_alloc` inside the snapshot and carry on with an empty buffer. That suits the line about ignored failures, but the destructor clears the thread's list when the buffer is empty. A thread that had "en-US" would lose it merely because memory was short for a moment. Raising from the constructor is better: a snapshot that was not completed has no destructor run, so the thread's list stays untouched. I want the comments at the class and at the `resize` call to state this, since it is easy to miss.

`TaskEnvironment` holds the apartment guard first and the snapshot second. Members are constructed in declaration order and destroyed in reverse, so the languages are put back before the guard ends, which is the order that `RunInApartment` provides now. The same rule deals with a partial set-up: if the snapshot raises, the guard already exists and is destroyed. A comment at the members has to say that their order matters, because swapping two declarations looks harmless.

In `Run` the environment has to be constructed inside the try block and still live after it. `std::optional` with `emplace` does this without a second heap allocation, which would be a poor choice on a path that is about memory running out. It also needs no move support. The snapshot is not copyable, and its destructor writes to the thread, so I do not want to invent an empty state for it only to carry it out of a scope.

When the task is called, the handler is already behind it, so an exception from the task still leaves `Run` as it does today. The environment is declared after the owning `unique_ptr`, so it ends first: the languages are put back, the apartment is left, and then the wrapper is freed. By the time the handler runs, a partial environment has been unwound, so `abandon_chore` is called outside the apartment that `Run` had entered. The handler already runs without this apartment when `InitCOM` fails, so chores meet nothing new there.

`RunTask` should use the same object, so that both paths keep sharing one definition of the surroundings of a task. There is no owner to notify on that path, since the caller is on the stack, so the environment is a plain local and a failure raises to the caller. The existing tests expect `Velotra::CVeloException` and `std::runtime_error` to come out of `RunTask`. Presumably the first comes from a refused COM initialisation and the second from the task, and neither is caught along the way. The comment at the top mentions `RunInApartment` and has to describe the new path. The includes need `<optional>`, and I would add `<utility>` too, because `std::move` is used here and its header is not among the direct includes.

What a test should pin down is the failed snapshot on the queued path. The constructor that takes a pool allows a small scheduler that runs the chore on the calling thread, and a replaced `operator new` can refuse the allocation made by `resize`. The thread needs a preferred language set beforehand. The test then checks that the future from `start_task` raises `std::bad_alloc`, that the work has not run, that nothing escapes from the chore, and that the thread's list is unchanged. `IsInitialized` can show that the apartment was left, provided that the thread had no COM before the test.

A second test should guard the boundary in the other direction: a procedure that raises, scheduled through the same inline pool, must let its exception out of `Run` and must find COM and the languages undone afterwards. Such a test would fail if someone later widened the try block around the task, which is the most tempting wrong simplification of this code. Together the two tests fix where the wrapper's responsibility ends and the task's begins.

@@ -1,8 +1,10 @@
 /*
  * Runs parallel tasks on a pool, each between a COM initialisation and its undoing, with the
  * thread's preferred UI languages restored. The scheduler packs a task into a TaskWrapper and
- * queues it; on the pool thread, Run enters the apartment and hands the guard to RunInApartment,
- * which calls the task. RunTask takes the same path on the calling thread, without the queue.
+ * queues it; on the pool thread, Run sets up a TaskEnvironment, which is the apartment and the
+ * snapshot of the languages, and calls the task inside it. If the set-up fails, the task does not
+ * run and its owner gets the failure. RunTask sets up the same environment on the calling thread,
+ * without the queue, and lets a failure reach its caller.
  */
 #include "system/comandlanguagescheduler.h"
 
@@ -15,13 +17,16 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // The thread's preferred UI languages, put back when the snapshot ends.
-// Failures of the language calls are ignored.
+// Failures of the language calls are ignored. A lack of memory for the list is not: the
+// constructor raises, and without a snapshot nothing is put back or cleared.
 class PreferredUILanguagesSnapshot
 {
 public:
@@ -33,6 +38,8 @@
         if (GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &m_count, nullptr, &size) &&
             size > 0)
         {
+            // The one step here that may raise. The destructor does not run then, so the thread
+            // keeps its list.
             m_buffer.resize(size);
             if (!GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &m_count, m_buffer.data(),
                                                &size))
@@ -55,14 +62,26 @@
     ULONG m_count = 0;
 };
 
-// The task inside an apartment it was given: the languages are put back
-// before the apartment's guard ends.
-void RunInApartment(Velotra::COM::ComApartmentGuard apartment, Concurrency::TaskProc_t proc, void* param)
+// What surrounds a task on its thread: the apartment, then the snapshot of the languages.
+// The constructor raises when either part cannot be set up; an apartment entered before the
+// snapshot failed is left again. Calling the task is up to the owner of the environment, so that
+// a failed set-up and a raising task can be told apart.
+class TaskEnvironment
 {
-    const PreferredUILanguagesSnapshot languages;
-    proc(param);
-    (void)apartment;
-}
+public:
+    TaskEnvironment()
+        : m_apartment(Velotra::COM::InitCOM())
+    {
+    }
+    TaskEnvironment(const TaskEnvironment&) = delete;
+    TaskEnvironment& operator=(const TaskEnvironment&) = delete;
+
+private:
+    // The order matters: members end in reverse, so the languages are put back before the
+    // apartment's guard ends.
+    const Velotra::COM::ComApartmentGuard m_apartment;
+    const PreferredUILanguagesSnapshot m_languages;
+};
 
 // Carries the task and its parameter through the pool's single void* argument.
 struct TaskWrapper
@@ -74,12 +93,12 @@
     {
         // Taking ownership first frees the wrapper on every way out, including a raising task.
         const std::unique_ptr<TaskWrapper> task(static_cast<TaskWrapper*>(wrapper));
-        // Declared outside the try so that the handler covers InitCOM alone; an exception from the
-        // task itself is not caught here.
-        Velotra::COM::ComApartmentGuard apartment;
+        // Declared outside the try so that the handler covers the whole set-up, the apartment and
+        // the languages, but not the task: an exception from the task itself is not caught here.
+        std::optional<TaskEnvironment> environment;
         try
         {
-            apartment = Velotra::COM::InitCOM();
+            environment.emplace();
         }
         catch (...)
         {
@@ -87,8 +106,8 @@
             Concurrency::abandon_chore(task->proc, task->param, std::current_exception());
             return;
         }
-        // The move empties the local guard, so CoUninitialize runs once, through the parameter.
-        RunInApartment(std::move(apartment), task->proc, task->param);
+        // The environment ends before the wrapper is freed, also when the task raises.
+        task->proc(task->param);
     }
 };
 
@@ -99,7 +118,9 @@
 
 void ComAndLanguageScheduler::RunTask(Concurrency::TaskProc_t proc, void* param)
 {
-    RunInApartment(InitCOM(), proc, param);
+    // The caller is the owner here, so a failed set-up simply raises and the task does not run.
+    const TaskEnvironment environment;
+    proc(param);
 }
 
 ComAndLanguageScheduler::ComAndLanguageScheduler()
